Three updater job tests point TMPDIR at a folder of their own and put the old value back by hand in their last lines. A TMPDIR that was set to an empty string comes back unset. When an ASSERT fails in the long path add-on test, TMPDIR keeps naming a folder that has been deleted, and the tests after it inherit that. The killed install test likewise leaves the child's folder behind if it stops early. These tests should give TMPDIR back exactly as it was and remove the child's folder however they end, with cases that pin this down.

Three tests redirect TMPDIR: the one about temporary folders of ended launchers, the one about the long path add-on, and the one about the killed install. Each copies the old value into a string called saved, calls setenv with its own folder, and finishes with an if on saved.empty() that chooses between unsetenv and setenv. That sequence has two weak points, and both concern what the next test in the same process gets.

The first weak point is the value itself. The line that fills saved uses the empty string when getenv returns null, so an unset variable and a variable set to an empty string become the same thing. If TMPDIR is set to "" before the test, saved is "", saved.empty() is true, and the test calls unsetenv. Afterwards getenv("TMPDIR") returns null where it returned "" before. The test has altered an environment that it meant to give back.

The second weak point is the way out. A failed ASSERT returns from the test body at once, so lines at the end of the body do not run. In the long path test, ASSERT_TRUE(write_long_path_addon(...)) comes soon after TMPDIR is replaced. If it fails, TMPDIR still holds the deep path, which ends in sixty letters h, while the LauncherTempDir called tmp deletes that tree as it goes out of scope. The tests that follow then run with a TMPDIR that names nothing, and they would probably fail for a reason unrelated to what they check.

The updater's own download folder belongs to the same problem. It is made once per process below TMPDIR, so a folder made under the test's value must not stay in use after the old value is back. The long path test calls remove_updater_temp_folder by hand at both ends for this reason, and the final call is skipped by the same early return. The shutdown in TearDown probably forgets the folder too, but I prefer that whatever redirects the variable also ends the folder that depends on it.

The language already has the right tool, which is an object whose destructor does the restoring. I add TestTmpDir, which takes the new path, remembers the old value, and restores it when its scope ends. It keeps a wasSet flag beside the text, because no string value can stand for "not set" without colliding with a real value. With TMPDIR set to "", wasSet is true and old is "", so the destructor calls setenv with "" and getenv returns "" again.

Another way would be to turn the ASSERTs in these tests into EXPECTs so that the last lines always run. That would weaken the tests, since the steps after a failed archive write have nothing sensible to work on. Restoring TMPDIR in the fixture's TearDown would also work, but the fixture lives in a header that I want to leave alone. It would also act only after the test's local LauncherTempDir has already deleted its tree. A local object declared after tmp is destroyed before it, which is the order I want.

The destructor has to be careful about a running job. remove_updater_temp_folder is meant to be called when no job runs, and a failed ASSERT might leave the test while a download is still going on. So the destructor calls wait_for_updater_workers first, then removes the folder, then restores the variable. The fixture's TearDown already makes the same wait for each test, so an idle updater is a normal case for that call. Waiting earlier only moves it ahead of the folder's removal.

The constructor removes the updater's folder before it sets the variable, so a folder made earlier under the old TMPDIR cannot be picked up under the new one. Both tests that removed it by hand at the start get this from the constructor, so those calls go. In the test about ended launchers, the remove_updater_temp_folder call just before the final checks stays, because there it is part of what is being tested. The destructor then finds no folder to remove. That is harmless, since the function is also called at the start of tests when no folder has been made yet.

In the killed install test the redirection is needed only while the launcher program runs. I give the TestTmpDir a block of its own around launcher_run_program, so TMPDIR is back before temp_folders is checked, as it is now. The string out stays outside the block. There is no ASSERT between the setenv and the restoring lines in that test, so it gains only the empty value case there.

That test has an early exit problem of a different kind. The child process works in a folder of its own, and the parent deletes it in the last line with delete_folder_tree(child_dir.c_str()). ASSERT_TRUE(file_exists(staged.c_str())) directly follows waitpid, so a failure there leaves the child's folder on disk. The child is ended with SIGKILL, so it cannot clean up after itself. A small FolderRemovedAtEnd object, created right after waitpid, covers that exit and the later ones.

If the child never reports its folder, staged is empty and child_dir does not name a real folder. I pass an empty path to FolderRemovedAtEnd in that case, and its destructor skips an empty path. Handing an empty string to a function that deletes trees is not something I want to depend on.

The new test for TestTmpDir takes three earlier states: unset, set to an empty string, and set to a path. For each it enters the scope twice, once running to the end and once leaving by an early return, which is the way a failed ASSERT leaves. Inside, it checks that TMPDIR is the inner folder and that the updater's folder lies below it. Afterwards EXPECT_STREQ compares getenv with the earlier value; it accepts null on both sides and treats null and "" as different, which is exactly the distinction that is lost today.

The cases themselves overwrite TMPDIR, so the test puts an outer TestTmpDir around all of them, and the value the test program was started with comes back at the end. After the last case TMPDIR is the outer path, and I check that updater_temp_folder now makes its folder there. This shows that the inner folder's path is not reused. The outer object then removes that folder as well.

A second short test covers FolderRemovedAtEnd: a folder with a nested file is gone after the scope, while an empty path leaves a file in the working folder alone. The assertions already in the three tests all stay, with the same expected values. The whole change is confined to how these tests prepare and clean up, so nothing the launcher does is affected.

@@ -3,6 +3,54 @@
 #include <launcherStart.h>
 #include <fcntl.h>
 #include <sys/file.h>
+
+namespace
+{
+// TMPDIR for one scope. The variable comes back as it was when the scope ends, at a failed ASSERT
+// too; one that was set to nothing is set to nothing again. The updater's own folder is removed
+// at both ends, so that none made under one value is used under the other.
+class TestTmpDir
+{
+public:
+  explicit TestTmpDir(const std::string &path)
+  {
+    if (const char *value = getenv("TMPDIR"))
+    {
+      wasSet = true;
+      old = value;
+    }
+    remove_updater_temp_folder();
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TestTmpDir()
+  {
+    wait_for_updater_workers(); // a test left early may have a job that uses the folder
+    remove_updater_temp_folder();
+    if (wasSet)
+      setenv("TMPDIR", old.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TestTmpDir(const TestTmpDir &) = delete;
+  TestTmpDir &operator=(const TestTmpDir &) = delete;
+
+private:
+  bool wasSet = false;
+  std::string old;
+};
+
+// Removes a folder with what is in it when the scope ends, at a failed ASSERT too; an empty path
+// removes nothing.
+struct FolderRemovedAtEnd
+{
+  std::string path;
+  ~FolderRemovedAtEnd()
+  {
+    if (!path.empty())
+      delete_folder_tree(path.c_str());
+  }
+};
+} // namespace
 
 TEST(UpdaterNames, DescriptionNamesComeFromTheNoteElseGetVersion)
 {
@@ -551,10 +599,8 @@
 // ended keeping the program to run after exit) and leaves a live launcher's and foreign ones.
 TEST_F(UpdaterJobs, StartUpRemovesOnlyTheTemporaryFoldersOfEndedLaunchers)
 {
-  remove_updater_temp_folder();
   LauncherTempDir tmp;
-  std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.path.c_str(), 1);
+  TestTmpDir tmp_dir(tmp.path);
   for (const char *f : {"ostrel-launcher-dead", "ostrel-launcher-live", "ostrel-launcher-making", "other"})
   {
     mkdir((tmp / f).c_str(), 0700);
@@ -579,10 +625,64 @@
   remove_dead_temp_folders();
   EXPECT_FALSE(path_exists((tmp / "ostrel-launcher-live").c_str()));
   EXPECT_FALSE(path_exists(own.c_str()));
-  if (saved.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", saved.c_str(), 1);
+}
+
+// A test's TMPDIR ends with its scope, left early or not: the variable is again unset, set to
+// nothing or the path it was, and the updater's folder made meanwhile is gone.
+TEST_F(UpdaterJobs, ATestsTmpDirEndsWithItsScope)
+{
+  LauncherTempDir outer, inner;
+  TestTmpDir whole(outer.path); // gives the program's own value back after the cases
+  struct Case
+  {
+    const char *what;
+    const char *before; // null: not set
+  } cases[] = {
+    {"not set", nullptr},
+    {"set to nothing", ""},
+    {"a path", outer.path.c_str()},
+  };
+  for (const Case &c : cases)
+    for (bool early : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.what) + (early ? ", left early" : ""));
+      if (c.before)
+        setenv("TMPDIR", c.before, 1);
+      else
+        unsetenv("TMPDIR");
+      std::string own;
+      auto body = [&] {
+        TestTmpDir tmp_dir(inner.path);
+        EXPECT_STREQ(getenv("TMPDIR"), inner.path.c_str());
+        own = updater_temp_folder();
+        EXPECT_EQ(own.rfind(inner.path, 0), 0u) << own;
+        launcher_write_file(own + "/part.zip", "a partial download");
+        if (early)
+          return; // as a failed ASSERT leaves a test
+        EXPECT_TRUE(file_exists((own + "/part.zip").c_str()));
+      };
+      body();
+      EXPECT_STREQ(getenv("TMPDIR"), c.before);
+      EXPECT_FALSE(path_exists(own.c_str()));
+    }
+  // The next folder is made under the value that came back.
+  std::string next = updater_temp_folder();
+  EXPECT_EQ(next.rfind(outer.path, 0), 0u) << next;
+}
+
+TEST_F(UpdaterJobs, AFolderRemovedAtEndGoesAndAnEmptyPathRemovesNothing)
+{
+  std::string path = dir / "left";
+  launcher_write_file(dir / "kept.txt", "kept");
+  {
+    FolderRemovedAtEnd folder{path}, none{""};
+    mkdir(path.c_str(), 0755);
+    mkdir((path + "/sub").c_str(), 0755);
+    launcher_write_file(path + "/sub/file.txt", "left behind");
+    EXPECT_TRUE(file_exists((path + "/sub/file.txt").c_str()));
+  }
+  EXPECT_FALSE(path_exists(path.c_str()));
+  EXPECT_EQ(launcher_read_file(dir / "kept.txt"), "kept");
 }
 
 // The add-on of a report, rebuilt: a name of 200 characters and a path of 80 folders, both far
@@ -625,9 +725,7 @@
   std::string deep_tmp = tmp.path;
   for (int i = 0; i < 8; i++)
     mkdir((deep_tmp += "/" + std::string(60, char('a' + i))).c_str(), 0700);
-  std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", deep_tmp.c_str(), 1);
-  remove_updater_temp_folder();
+  TestTmpDir tmp_dir(deep_tmp);
   launcher_write_file(served / "addons_blk/b.blk", "title:t=\"Bee\"\n");
   ASSERT_TRUE(write_long_path_addon(served / "addons_zip/b.zip"));
   sign("addons_zip");
@@ -654,11 +752,6 @@
   ASSERT_TRUE(file_exists((dir / "addons/.staging-b/readme.txt").c_str()));
   remove_stale_staging();
   EXPECT_TRUE(folder_is_empty(dir / "addons")) << "the staging stayed";
-  remove_updater_temp_folder();
-  if (saved.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", saved.c_str(), 1);
 }
 
 // Run by AKilledInstallIsCleanedAtTheNextStart in a process of its own: installs a large
@@ -721,6 +814,8 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // The killed child cannot remove its folder; without a report there is none to name.
+  FolderRemovedAtEnd child_folder{staged.empty() ? std::string() : child_dir};
   ASSERT_TRUE(file_exists(staged.c_str())) << launcher_read_file(work / "child.log");
 
   // The next start: a launcher whose script names the child's add-on folder and ends at once.
@@ -746,19 +841,15 @@
     return names;
   };
   EXPECT_NE(temp_folders(), "") << "the killed run's downloads";
-  std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", (work / "tmp").c_str(), 1);
   std::string out;
-  EXPECT_EQ(launcher_run_program(LAUNCHER_PROGRAM, work.path, {"-nocheck"}, &out), 0) << out;
-  if (saved.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", saved.c_str(), 1);
+  {
+    TestTmpDir tmp_dir(work / "tmp");
+    EXPECT_EQ(launcher_run_program(LAUNCHER_PROGRAM, work.path, {"-nocheck"}, &out), 0) << out;
+  }
   EXPECT_EQ(temp_folders(), "") << "the next start removes the killed run's temporary folder";
   EXPECT_FALSE(path_exists((addons_dir + "/.staging-b").c_str()));
   EXPECT_EQ(launcher_read_file(addons_dir + "/b/readme.txt"), "old readme");
   EXPECT_EQ(launcher_read_file(addons_dir + "/b.blk"), "title:t=\"Old bee\"\n");
-  delete_folder_tree(child_dir.c_str());
 }
 
 // The demo launcher trusts the key the build made (its seed in the build folder only, never in
